The label tests print a run of pages with `CB_Click(15)` only from the first page, and a later page only on its own with `CB_Click(14)`. Please cover a run that starts on a later page. Its labels should carry the numbers that belong to their places in the batch, and the skipped labels' numbers should go to the next bills, so that no number is printed twice.

`ShowLabelSheet` fills the label settings and then always ends with `WithLabelPage(..., 0)`, so a test that uses it starts on the first page. The one place that needs the second page sets `mf->LabelPages` by hand with `FirstLabelPage(5, 2)` and page 1, which repeats the helper's two labels per page. It then calls `CB_Click(14)`, which prints only the page shown. `CB_Click(15)` prints each page from the one shown to the last, so starting it on a later page is a separate case. Two things could go wrong there: the numbering could restart at the page shown, or the second printed page could continue from the wrong number.

I give `ShowLabelSheet` a second parameter, `page`, counted from 0 and defaulting to 0. Calls with only a record count still show the first page, and `ShowLabelSheet(5, 1)` produces the same `LabelPages` value as the hand-written assignment, so I use it there too. It also writes the `TNum` texts again, but with the values that an earlier call has already set, so this should change nothing. Another hand-written assignment in the new test would be shorter, but it would repeat the labels-per-page figure a second time.

With five records and two labels per page, the pages hold records 1 and 2, then 3 and 4, then 5. The new test prints one bill first, so the number box shows CK0002 before the sheet. `ShowLabelSheet(5)` leaves page 0 shown, while `ShowLabelSheet(5, 1)` leaves page 1 shown with the last page still 2. From there `CB_Click(15)` should write two jobs whose labels carry CK0004, CK0005 and CK0006, because records 1 and 2 account for CK0002 and CK0003. A numbering that restarted at the page shown would print CK0002 to CK0004 and fail the test.

The existing case of a page printed alone already sets the rule for skipped labels: its comment says that the first page's two numbers stay free, and the number box still shows CK0007 after the print. I expect the same here, since both buttons probably share their numbering. The box should therefore still show CK0002 after the run. The next two bills take CK0002 and CK0003, and the box then moves to CK0007, past the labels.

The test should pin this down from several sides. The pages show what is on paper, in job order: 1, 4, 5, 6, 2, 3. `标签编号` should hold just the three printed labels, and `历史` just the three bills. Comparing whole lists also catches a duplicate, so a separate uniqueness check adds nothing. The count of three jobs, one bill and two label pages, confirms that the first page is not printed. The last page holds a single label, so the run also covers a page that is only partly filled.

@@ -145,14 +145,14 @@
         batch::ResetBatchNav(grid, mf->BatchNavControls());
     }
 
-    // A sheet of one label across and two down for records records, its
-    // first page shown.
-    void ShowLabelSheet(int records) {
+    // A sheet of one label across and two down for records records, the
+    // given page of it shown (from 0).
+    void ShowLabelSheet(int records, qint64 page = 0) {
         mf->TNum.at(0)->setText(QStringLiteral("1"));
         mf->TNum.at(1)->setText(QStringLiteral("2"));
         mf->TNum.at(3)->setText(QStringLiteral("205"));
         mf->TNum.at(4)->setText(QStringLiteral("290"));
-        mf->LabelPages = printing::WithLabelPage(printing::FirstLabelPage(records, 2), 0);
+        mf->LabelPages = printing::WithLabelPage(printing::FirstLabelPage(records, 2), page);
     }
 
     const QString kFormat = QStringLiteral("出库单");
@@ -316,7 +316,7 @@
 
     // The second page of the sheet alone: its labels take what its preview
     // showed, past the first page's two; those two stay free.
-    mf->LabelPages = printing::WithLabelPage(printing::FirstLabelPage(5, 2), 1);
+    ShowLabelSheet(5, 1);
     mf->CB_Click(14);
     EXPECT_EQ(Number(), Numbered(7));
     PrintBill(QStringLiteral("公司6"));
@@ -328,6 +328,30 @@
     const QStringList printed = PrintedNumbers();
     EXPECT_EQ(printed, Numbers({2, 3, 4, 5, 6, 9, 10, 7, 8}));
     EXPECT_EQ(QSet<QString>(printed.begin(), printed.end()).size(), printed.size());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// Five records at two labels a page, printed from the second page to the
+// last: the labels carry the numbers of their places in the batch, over
+// both pages, and the two of the page left out stay free for the next
+// bills, which then count on past the labels.
+TEST_F(AutoNumbersTest, ASheetPrintedFromALaterPageLeavesTheSkippedNumbersFree) {
+    PrintBill(QStringLiteral("公司0"));
+    FillBatch(5, NumberColumn::kEmpty);
+    ASSERT_EQ(Number(), Numbered(2));
+    ShowLabelSheet(5, 1);
+    mf->CB_Click(15);  // the second page and the third
+
+    ASSERT_EQ(JobsInOrder().size(), 3) << "the bill and two pages of labels";
+    EXPECT_EQ(Number(), Numbered(2)) << "the first page's numbers are on no paper";
+    PrintBill(QStringLiteral("公司6"));
+    PrintBill(QStringLiteral("公司7"));
+    EXPECT_EQ(Number(), Numbered(7)) << "past the labels' CK0004 to CK0006";
+
+    EXPECT_EQ(PrintedNumbers(), Numbers({1, 4, 5, 6, 2, 3}));
+    EXPECT_EQ(FiledNumbers(), Numbers({1, 2, 3}));
+    EXPECT_EQ(dbtest::Shell(QStringLiteral("SELECT group_concat(Con, ' ') FROM 标签编号")),
+              Numbers({4, 5, 6}).join(u' '));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
